The tests for accepted WAV headers look at only part of what is parsed. The sample format and the byte size of the samples are not compared at all, the floating-point header is checked only for its length, and the largest sound only for its frame count. A header could be misread and still pass.

Please have the accepting tests compare all the parsed fields, both for bytes in memory and for files on disk. Also cover the playable integer and float sample sizes, an even-sized chunk before the data, the float test for extensible headers, and the largest allowed sound read from a file.

The accepting tests are uneven in what they look at. The mono case in `ReadsTheHeader` compares `channels`, `sampleRate`, `bitsPerSample`, `frames`, `length` and `dataOffset`. The stereo case drops `sampleRate` and `bitsPerSample`, the floating-point case compares only `length`, the largest sound only `frames`, and `Click.wav` only `length`. None of them compares `format` or `dataSize`.

Those two fields matter as much as the others. Whoever loads a sound probably uses `dataOffset` and `dataSize` to find the samples, and `format` together with `bitsPerSample` to decode them. A wrong `dataSize` probably means samples lost at the end or bytes read that are not samples, and a wrong `format` turns floats into noise. The tests should catch both.

The floating-point case shows the gap best. It builds 12000 frames of 32 bits at 48000 Hz and expects 0.25 seconds. Suppose `Parse` returned `format` 1 instead of 3, or a `dataSize` of 12000 instead of 48000. The present check still sees 0.25 and passes. With all fields compared, the first mistake fails against the expected 3, and the second fails against 48000.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats eight comparisons per header, and the next case would again pick a few of them. A single helper, `ExpectInfo`, makes the full comparison the easy thing to write. It takes a name, the parsed result, the error and the expected fields. The name goes into `SCOPED_TRACE`, so a failure inside the helper still says which header it belongs to.

For the expected side I use `WavInfo` itself, because it is an aggregate and takes designated initializers just as `WavSpec` does in these tests. A useful consequence is that a field left out of the expectation is zero. None of the accepted sounds here has a zero in any field, so a forgotten field makes the test fail instead of silently going unchecked.

I decide against computing the expected values from the `WavSpec`. That would shorten the calls, but the arithmetic would repeat what the parser has to do, and the same mistake could then sit on both sides. Written-out numbers such as 8000 bytes for 4000 mono frames of 16 bits are easy to verify by hand, and the existing checks already use literals of that kind.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. In a helper function this returns only from the helper, so the calling test carries on with its next header. In `ReadsAFile` that is an improvement as well: a refused `Click.wav` no longer leaves the test before `remove_all`, so the temporary folder is still cleaned up.

The stereo case puts a LIST chunk of 7 bytes before the data and expects the samples at 60. That proves that padding is counted for an odd size, but a parser that always skipped one padding byte would also pass. I add a chunk of 4 bytes, which has no padding. The LIST contents start at 44 and end at 48, the data chunk's tag and size take 8 more bytes, and the samples start at 56. A parser that always pads would look for the tag at 49 and miss it.

Sample sizes are the other thin spot in `ReadsTheHeader`: it reads 16-bit and 8-bit integers and 32-bit floats. The interface documents 8, 16, 24 and 32 bits for integers and 32 and 64 for floats, so I go through those six in a table. Each sound has two channels and 1000 frames at 8000 Hz, so `frames` and `length` stay at 1000 and 0.125, while `dataSize` goes from 2000 bytes for 8-bit integers to 16000 for 64-bit floats. Each row also states what `IsFloat` must return, which separates the two 32-bit rows.

Extensible headers need a little care. `IsFloat` treats format 0xFFFE as floating point only at 64 bits. I pin that directly on `WavInfo` values, with 64 giving true and 32 giving false. I do not send such a header through `Parse`, because `MakeWav` writes a 16-byte format chunk, and whether the parser takes an extensible header that short still has to be checked.

The largest sound has to be described twice now, once for `Parse` and once for `ReadFile`, so I put its spec, its file size and its expected fields in three constants. Eight channels of 32 bits give 32 bytes a frame, hence 2097152 frames in 67108864 bytes. That is the same frame count as the present check computes with `(std::uint64_t{64} << 20) / 32`. The new expectation adds the offset of 44, the data size, and a length of 2097152 / 384000 seconds, about 5.46.

Reading that sound from a file is worth its own check because `ReadFile` also judges the size of the file, which `Parse` on its own bytes does not exercise. A sound exactly at the data cap sits in a file 44 bytes larger than the cap, so a file limit set too tightly would refuse it. `WriteSparse` creates the file without writing its samples, so the case costs next to no disk space. I use `EXPECT_TRUE` on its result, so that a file system that refuses does not skip the cleanup.

All existing expectations survive with the same values: 44 and 60 for the offsets, 0.5, 1.0 and 0.25 seconds for the lengths, and the same channel and frame counts. `length` is still compared with `EXPECT_FLOAT_EQ`, since the division by 384000 is not exact in a float. The other fields are integers and are compared exactly.

The comment at the top says that the accepting tests compare the parsed fields with values that follow from the spec. I reword it to say that each parsed field is compared, so that someone adding a header knows what is expected. The parser itself needs no change for any of this, since the new expectations follow from its documented limits and from the bytes that `MakeWav` lays out.

@@ -1,6 +1,6 @@
 /*
- * Checks which WAV headers WavInfo accepts and which it refuses. The accepting tests compare the
- * parsed fields with values that follow from the WavSpec given to MakeWav; the refusing ones look
+ * Checks which WAV headers WavInfo accepts and which it refuses. The accepting tests compare each
+ * parsed field with the value that follows from the WavSpec given to MakeWav; the refusing ones look
  * for a fragment of the reason in the error string. Parse is given the bytes at hand and the size
  * of the file separately, so a header that declares gigabytes of samples can be tested from 44
  * bytes. ReadFile is run on real files in a temporary folder made for the test.
@@ -22,6 +22,22 @@
 using testwav::MakeWav;
 using testwav::WavSpec;
 
+// Compares all the fields of an accepted header. A field left out of `expected` is zero there,
+// which none of the accepted sounds has, so a forgotten one fails instead of going unchecked.
+void ExpectInfo(const char* name, const std::optional<WavInfo>& actual, const std::string& error,
+                const WavInfo& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(actual) << error;
+  EXPECT_EQ(actual->format, expected.format);
+  EXPECT_EQ(actual->channels, expected.channels);
+  EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual->frames, expected.frames);
+  EXPECT_EQ(actual->dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual->dataSize, expected.dataSize);
+  EXPECT_FLOAT_EQ(actual->length, expected.length);
+}
+
 // Gives the bytes' own size as the file size, so they count as a whole file and not as the start
 // of a longer one.
 std::optional<WavInfo> ParseAll(const std::vector<std::byte>& bytes, std::string& error) {
@@ -32,31 +48,60 @@
   std::string error;
   // The default WavSpec has 4000 frames at 8000 Hz, hence 0.5 seconds. The samples start at 44: 12
   // bytes of RIFF header, 24 of format chunk, 8 for the data chunk's tag and size.
-  const auto mono = ParseAll(MakeWav({}), error);
-  ASSERT_TRUE(mono) << error;
-  EXPECT_EQ(mono->channels, 1);
-  EXPECT_EQ(mono->sampleRate, 8000);
-  EXPECT_EQ(mono->bitsPerSample, 16);
-  EXPECT_EQ(mono->frames, 4000u);
-  EXPECT_FLOAT_EQ(mono->length, 0.5f);
-  EXPECT_EQ(mono->dataOffset, 44u);
+  ExpectInfo("mono", ParseAll(MakeWav({}), error), error,
+             {.format = 1, .channels = 1, .sampleRate = 8000, .bitsPerSample = 16, .frames = 4000,
+              .dataOffset = 44, .dataSize = 8000, .length = 0.5f});
 
   // Other chunks before the data are skipped, padding included.
-  const auto stereo = ParseAll(
-      MakeWav({.channels = 2, .sampleRate = 22050, .bits = 8, .frames = 22050, .listChunkSize = 7}), error);
-  ASSERT_TRUE(stereo) << error;
-  EXPECT_EQ(stereo->channels, 2);
-  EXPECT_EQ(stereo->frames, 22050u);
-  EXPECT_FLOAT_EQ(stereo->length, 1.0f);
   // The LIST chunk adds 8 bytes of tag and size, its 7 bytes and one of padding, so the samples
   // start at 60. Without counting the padding, the next tag would be looked for one byte early.
-  EXPECT_EQ(stereo->dataOffset, 44u + 8u + 8u);
+  const WavSpec stereo = {
+      .channels = 2, .sampleRate = 22050, .bits = 8, .frames = 22050, .listChunkSize = 7};
+  ExpectInfo("stereo after an odd chunk", ParseAll(MakeWav(stereo), error), error,
+             {.format = 1, .channels = 2, .sampleRate = 22050, .bitsPerSample = 8, .frames = 22050,
+              .dataOffset = 44 + 8 + 8, .dataSize = 44100, .length = 1.0f});
+  // A chunk of even size has no padding: 8 bytes of tag and size and its 4 bytes.
+  ExpectInfo("mono after an even chunk", ParseAll(MakeWav({.listChunkSize = 4}), error), error,
+             {.format = 1, .channels = 1, .sampleRate = 8000, .bitsPerSample = 16, .frames = 4000,
+              .dataOffset = 44 + 8 + 4, .dataSize = 8000, .length = 0.5f});
 
   // Format 3 holds floating-point samples; 12000 frames at 48000 Hz last 0.25 seconds.
-  const auto floats =
-      ParseAll(MakeWav({.format = 3, .sampleRate = 48000, .bits = 32, .frames = 12000}), error);
-  ASSERT_TRUE(floats) << error;
-  EXPECT_FLOAT_EQ(floats->length, 0.25f);
+  const WavSpec floats = {.format = 3, .sampleRate = 48000, .bits = 32, .frames = 12000};
+  ExpectInfo("floats", ParseAll(MakeWav(floats), error), error,
+             {.format = 3, .channels = 1, .sampleRate = 48000, .bitsPerSample = 32, .frames = 12000,
+              .dataOffset = 44, .dataSize = 48000, .length = 0.25f});
+}
+
+struct SampleFormat {
+  const char* name;
+  int format;
+  int bits;
+  std::size_t dataSize;
+  bool isFloat;
+};
+
+TEST(WavInfo, ReadsIntegerAndFloatSamples) {
+  // Each sound has 1000 frames of two channels, so only the sample size changes the bytes.
+  const std::vector<SampleFormat> formats = {
+      {"8-bit integers", 1, 8, 2000, false},   {"16-bit integers", 1, 16, 4000, false},
+      {"24-bit integers", 1, 24, 6000, false}, {"32-bit integers", 1, 32, 8000, false},
+      {"32-bit floats", 3, 32, 8000, true},    {"64-bit floats", 3, 64, 16000, true},
+  };
+  for (const SampleFormat& f : formats) {
+    std::string error;
+    const auto info =
+        ParseAll(MakeWav({.format = f.format, .channels = 2, .bits = f.bits, .frames = 1000}), error);
+    ExpectInfo(f.name, info, error,
+               {.format = f.format, .channels = 2, .sampleRate = 8000, .bitsPerSample = f.bits,
+                .frames = 1000, .dataOffset = 44, .dataSize = f.dataSize, .length = 0.125f});
+    EXPECT_TRUE(info && info->IsFloat() == f.isFloat) << f.name;
+  }
+}
+
+// The extensible format counts as floating point only at 64 bits, a size that integers never have.
+TEST(WavInfo, TellsExtensibleFloatsBySampleSize) {
+  EXPECT_TRUE((WavInfo{.format = 0xFFFE, .bitsPerSample = 64}.IsFloat()));
+  EXPECT_FALSE((WavInfo{.format = 0xFFFE, .bitsPerSample = 32}.IsFloat()));
 }
 
 struct Malformed {
@@ -120,15 +165,19 @@
   }
 }
 
-// The largest sound the caps allow is still read, from the first bytes of its file.
+// The largest sound the caps allow: its header, the size of its file and the fields it gives.
+// Eight channels of 32 bits make 32 bytes a frame, so 67108864 bytes hold 2097152 frames.
+constexpr WavSpec kLargestSpec = {
+    .channels = 8, .sampleRate = 384000, .bits = 32, .frames = 0, .declaredDataSize = 64 << 20};
+constexpr std::uint64_t kLargestFileSize = 44 + (std::uint64_t{64} << 20);
+constexpr WavInfo kLargestInfo = {
+    .format = 1, .channels = 8, .sampleRate = 384000, .bitsPerSample = 32, .frames = 2097152,
+    .dataOffset = 44, .dataSize = 64 << 20, .length = 2097152.0f / 384000.0f};
+
+// It is still read, from the first bytes of its file.
 TEST(WavInfo, AcceptsTheLargestSound) {
   std::string error;
-  const auto info = WavInfo::Parse(
-      MakeWav({.channels = 8, .sampleRate = 384000, .bits = 32, .frames = 0, .declaredDataSize = 64 << 20}),
-      44 + (std::uint64_t{64} << 20), error);
-  ASSERT_TRUE(info) << error;
-  // Eight channels of 32 bits make 32 bytes a frame, so 67108864 bytes hold 2097152 frames.
-  EXPECT_EQ(info->frames, (std::uint64_t{64} << 20) / 32);
+  ExpectInfo("largest", WavInfo::Parse(MakeWav(kLargestSpec), kLargestFileSize, error), error, kLargestInfo);
 }
 
 TEST(WavInfo, RefusesHostileFilesBeforeReadingThem) {
@@ -159,11 +208,14 @@
   std::ofstream(dir / "Click.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(dir / "Bad.wav", std::ios::binary) << "RIFF";
+  EXPECT_TRUE(testwav::WriteSparse(dir / "Largest.wav", MakeWav(kLargestSpec), kLargestFileSize));
 
   std::string error;
-  const auto info = WavInfo::ReadFile(dir / "Click.wav", error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_FLOAT_EQ(info->length, 0.25f);
+  ExpectInfo("Click.wav", WavInfo::ReadFile(dir / "Click.wav", error), error,
+             {.format = 1, .channels = 1, .sampleRate = 16000, .bitsPerSample = 16, .frames = 4000,
+              .dataOffset = 44, .dataSize = 8000, .length = 0.25f});
+  // The limit on the size of a file leaves room for the header of the largest sound.
+  ExpectInfo("Largest.wav", WavInfo::ReadFile(dir / "Largest.wav", error), error, kLargestInfo);
   EXPECT_FALSE(WavInfo::ReadFile(dir / "Bad.wav", error));
   EXPECT_NE(error.find("Bad.wav"), std::string::npos) << error;
   EXPECT_FALSE(WavInfo::ReadFile(dir / "Missing.wav", error));
